Extend the code fit tests to cover a search that is split into shares. A search can be divided so that several runs each scan part of the code shapes and their results are merged afterwards, but these tests only ever run the search whole. If a share skipped a shape, or the merge lost a result, they would still pass.

Check that merged shares give the same lists and the same number of searched codes as the whole search. Include a fit with one cut only, and a split with more shares than there are shapes.

The comparison in the loop takes one `fast` fit and one `all` fit per case and expects equal `codesSearched` and equal lists for both components. Both fits come from a search over the whole space, so the checks say that the fast search agrees with the exhaustive one. They say nothing about a search that several runs divide between them.

The fit's interface does promise something there. `ScanCodes` takes a `ShapeShare` with an `index` and a `count`, the shares together are meant to scan every shape exactly once, and `MergeCodes` turns their parts into one `CodeFit`. Two kinds of mistake matter to whoever splits a search: a shape that no share scans or that two shares scan, and a result that gets lost when the parts are merged. Neither has to show in a whole search, where there is only the default share.

I want the split search to go through the same cases as the whole one, because those already vary the cuts and the settings. So a small helper, `FitInShares`, runs one `ScanCodes` per index, collects all the parts and passes them to `MergeCodes` with the settings' `top`. Each share runs on one thread, which keeps the division into shares as the thing under test. The alternative is a separate test with its own list of cases, but that would repeat the setup and could drift away from the existing list.

In the loop I compare the shared fit with `all`, the exhaustive result, and not with `fast`. That way a failure says directly that the shared lists differ from the reference, even when `fast` is wrong as well. Three shares are enough for the merge to combine results from separate runs in every case. I use the fast search there, so the loop gains one more fast scan per case and no second exhaustive one.

`ExpectSameLists` names its parameters `fast` and `all`, which would be misleading once a merged list goes in as the first argument. I rename them to `found` and `expected`. The size, code and key checks stay as they are, and so do the rank messages. The comment above the test also has to mention the shares, since it describes what each case goes through.

The loop leaves two edges uncovered, because it always passes both cuts and three shares is a small number. A second test therefore gives the vertical cut of "207VC21" alone and uses one share more than the space has shapes. It expects no horizontal list in the merged fit, and a vertical list equal to that of the whole search. I run it for both `FitSearch` values, since a share can be asked for with either. `Thinned(50)` keeps the space small, which matters because there is one scan per share.

The choice of `shapes + 1` shares guarantees an idle share whatever the size of the task that a share takes at a time. If a space held 10 shapes, there would be 11 shares and at most 10 tasks, so the share with index 10 would have nothing to scan. The test pins that with `SharedShapes(shapes, {shapes, count})` being 0, and it expects the sum over all the shares to equal `shapes`. Such an idle share still hands its part to the merge, and that part must neither add to `codesSearched` nor disturb the list.

To see what the loop gains, suppose the merge dropped the part of the third share. Today `fast.codesSearched` equals `all.codesSearched` and the test passes, because no share other than the default one is ever requested. With the new checks, `shared.codesSearched` falls short of `all.codesSearched` by the codes of that share, and the count check fails even if the best codes happen to lie in the other two shares. If the shares instead scanned one accepted shape twice, the count would come out too high, so the same check catches both mistakes.

I leave the `equalCodes` of each result out of the comparison. `ExpectSameLists` compares ranks by code and key today, and widening that would be a separate question about how codes of the same cut are grouped. The helper spells out `std::optional` and stores parts in a `std::vector`, so I include both headers directly. Nothing outside the tests has to change, since the functions they need are already declared by the fit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "model/parsed_antenna_code.h"
 
@@ -18,16 +20,32 @@
   return losses;
 }
 
-void ExpectSameLists(const std::vector<RankedCode>& fast, const std::vector<RankedCode>& all) {
-  ASSERT_EQ(fast.size(), all.size());
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_EQ(fast[i].code, all[i].code) << "rank " << i;
-    EXPECT_EQ(fast[i].key, all[i].key) << "rank " << i;
+// The merged fit of `count` searches, each scanning its own share of the code
+// shapes on one thread.
+CodeFit FitInShares(const std::optional<CutLosses>& horizontal,
+                    const std::optional<CutLosses>& vertical, const FitSettings& settings,
+                    const CodeSpace& space, FitSearch search, std::size_t count) {
+  std::vector<CodeFitPart> parts;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::vector<CodeFitPart> share =
+        ScanCodes(horizontal, vertical, settings, space, search, 1, nullptr, {index, count});
+    parts.insert(parts.end(), share.begin(), share.end());
+  }
+  return MergeCodes(parts, horizontal.has_value(), vertical.has_value(), settings.top);
+}
+
+void ExpectSameLists(const std::vector<RankedCode>& found,
+                     const std::vector<RankedCode>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].code, expected[i].code) << "rank " << i;
+    EXPECT_EQ(found[i].key, expected[i].key) << "rank " << i;
   }
 }
 
 // Every catalogue kind, noisy and clean, a flat cut on which many codes tie,
-// both criteria, a tolerance and a reference code for the tie order.
+// both criteria, a tolerance and a reference code for the tie order; each case
+// also searched in three shares whose parts are merged.
 TEST(CodeFit, EqualsTheExhaustiveSearchOnAThinnedSpace) {
   const CodeSpace space = CodeSpace::Thinned(7);
   struct Case {
@@ -59,6 +77,11 @@
     EXPECT_EQ(fast.codesSearched, all.codesSearched);
     ExpectSameLists(*fast.horizontal, *all.horizontal);
     ExpectSameLists(*fast.vertical, *all.vertical);
+    const CodeFit shared =
+        FitInShares(c.horizontal, c.vertical, c.settings, space, FitSearch::kFast, 3);
+    EXPECT_EQ(shared.codesSearched, all.codesSearched);
+    ExpectSameLists(*shared.horizontal, *all.horizontal);
+    ExpectSameLists(*shared.vertical, *all.vertical);
   }
 }
 
@@ -74,5 +97,28 @@
   EXPECT_FALSE(fit.vertical);
 }
 
+// One cut only, and one share more than there are shapes: the last is idle.
+TEST(CodeFit, MergesMoreSharesThanShapes) {
+  const CodeSpace space = CodeSpace::Thinned(50);
+  const std::size_t shapes = ShapesOf(space).size();
+  const std::size_t count = shapes + 1;
+  std::size_t scanned = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    scanned += SharedShapes(shapes, {index, count});
+  }
+  EXPECT_EQ(scanned, shapes);
+  EXPECT_EQ(SharedShapes(shapes, {shapes, count}), 0u);
+
+  const CutLosses vertical = CutOf("207VC21");
+  for (const FitSearch search : {FitSearch::kFast, FitSearch::kExhaustive}) {
+    const CodeFit whole = FitCodes(std::nullopt, vertical, {}, space, search);
+    const CodeFit shared = FitInShares(std::nullopt, vertical, {}, space, search, count);
+    EXPECT_EQ(shared.codesSearched, whole.codesSearched);
+    EXPECT_FALSE(shared.horizontal);
+    ASSERT_TRUE(shared.vertical);
+    ExpectSameLists(*shared.vertical, *whole.vertical);
+  }
+}
+
 }  // namespace
 }  // namespace veltrisko
